The cohere_v2 weight tests that check prepared tensors can miss a wrong layer or break instead of failing. The batch-norm test compares only encoder block 1 and reads out of bounds if an expected tensor name is absent from the written values. The per-type preparation test passes if there are no blocks, checks the widened query weight in block 0 alone and never looks at the batch-norm shift. It also leaves two of the four fused feed-forward slots unchecked. These checks should cover every block, fail cleanly when something is absent, and name the weight type, MLP bias setting and block concerned.

The weakness is in how the weight tests read what loading prepares. BatchNormIsFoldedIntoScaleAndShift takes the scale and shift from enc_blocks[1] and compares them with numbers computed from the stored weight, bias, running mean and running variance of that same block. No other block is compared. Folding is per-block work, so a mistake that affects only the first block, such as an offset error in the buffer of prepared tensors, passes this test.

Suppose one channel of block 0 has weight 2, bias 1, mean 3 and variance 4. The folded scale should then be about 1 and the shift about -2. If loading left 2 and 1 there instead, the present test would still pass, because it never reads block 0. With the comparison running over all blocks, the scale is off by about 1 and the shift by about 3, both far beyond the tolerance of 1e-5, and the failure names block 0.

The same test also has a real defect in its lookups. It fetches the expected values with operator[] on a std::map, which inserts a default TensorValues when the key is absent. The vector inside is then empty, and the loop indexes it up to Dims::E - 1. A renamed fixture tensor would therefore cause undefined behaviour rather than a test failure: perhaps a crash, perhaps a comparison with garbage. A lookup that uses find and also checks the element count turns this into an ordinary failed assertion.

I considered calling at() on the map, which is shorter. It throws for an absent name, and the test framework would report that exception, but the report would not say which of the four tensors is meant, and at() says nothing about the number of values. A small helper that returns a pointer, null when the name or the count is wrong, lets each ASSERT_NE print the variable that is null. The helper also builds the block's tensor name in one place, which the loop over blocks needs anyway.

The prepared tensors need similar care. The test passes the scale and shift slots straight to ggml_backend_tensor_get, so a null slot would probably abort the whole test binary. Asserting both slots before the read keeps the failure local to this test. I also require at least two blocks there, because the present code already depends on block 1 and a loop alone would quietly accept a model with fewer.

PreparationPerWeightType has the complementary gap. Its range loops over enc_blocks and dec_blocks do nothing when a vector is empty, so the slot checks inside them would be satisfied by a model without blocks. Only the F16 row would notice an empty encoder list, and it would do so by indexing enc_blocks[0] out of bounds. Asserting that each list is not empty before its loop makes every row state that assumption.

Inside the encoder loop, some prepared slots are skipped. E_BN_SCALE is checked for null but E_BN_SHIFT is not, although the folded form needs both. Of the four fused feed-forward slots, only E_FF1_GATE_UP and E_FF2_GATE_UP_B are compared with mlp_bias. The comment there already says that the encoder's fused gate and up tensors exist just when the MLP has biases, so the other two slots, E_FF1_GATE_UP_B and E_FF2_GATE_UP, should follow the same expectation.

The widening check has the same one-block limit. For the F16 row, E_DW is checked in each encoder block, but E_Q is checked only in block 0 after both loops. If block 1 kept an F16 query weight, the present check would read GGML_TYPE_F32 from block 0 and pass. Moving the E_Q check next to the E_DW one still covers block 0 and reports block 1 as well. The comment says that every half-precision weight is widened on the CPU, so the decoder's D_SELF_Q gets the same expectation. I am inferring from that comment that decoder weights go through the same promotion.

Failure messages matter once more blocks are visited. The case table has two GGML_TYPE_F32 rows that differ in mlp_bias, and the checks inside the loops print neither the type nor the block. A SCOPED_TRACE for the row and another for the block give every check that context without adding a message to each line. The row trace has to include the bias setting, since the type name alone cannot separate the two F32 rows.

None of this changes what loading is expected to do. The epsilon stays inside the square root, the comparison is still computed in double, and the tolerance remains 1e-5. Fixture values probably follow the same distribution in every block, so the tolerance that suits block 1 should suit the others too. What the tests should pin down is that each block has its prepared tensors, that the folded numbers match that block's own stored statistics, and that an absent input is reported as a failure.

@@ -42,6 +42,15 @@
 // The cast is unchecked and the pointer is dereferenced, so call this after a load that returned
 // 0; the tests here assert that first.
 cv2::CohereV2Model &as_model(ModelPtr &m) { return static_cast<cv2::CohereV2Model &>(*m); }
+
+// What write_model stored for one batch-norm tensor of an encoder block. Null when the name is
+// absent or the tensor does not hold one value per channel, so a caller asserts before indexing.
+const std::vector<float> *stored_batch_norm(const std::map<std::string, TensorValues> &values, size_t block,
+                                            const std::string &part) {
+    const auto it = values.find("enc.blocks." + std::to_string(block) + ".conv.bn." + part);
+    if (it == values.end() || it->second.values.size() != static_cast<size_t>(Dims::E)) return nullptr;
+    return &it->second.values;
+}
 
 // Each case applies one edit to a recipe and names the message its load must produce. A new check
 // in the loader needs a row here, and rewording a message means changing its row as well.
@@ -292,6 +301,8 @@
         {GGML_TYPE_F32, false, false, false},
     };
     for (const auto &c : cases) {
+        // Two rows share a type, so the trace names the bias setting as well.
+        SCOPED_TRACE(std::string(ggml_type_name(c.type)) + (c.mlp_bias ? ", mlp_bias" : ", no mlp_bias"));
         LogCapture log;
         ModelPtr model;
         ModelRecipe recipe;
@@ -303,12 +314,19 @@
         // The count must be exactly one for F16, so the message is given once per load and not
         // once per tensor.
         EXPECT_EQ(log.count_containing("BF16/F16 weights"), c.promoted ? 1u : 0u) << ggml_type_name(c.type);
-        for (auto &s : m.w.enc_blocks) {
+        // Without blocks the loops below would pass without checking anything.
+        ASSERT_FALSE(m.w.enc_blocks.empty());
+        ASSERT_FALSE(m.w.dec_blocks.empty());
+        for (size_t i = 0; i < m.w.enc_blocks.size(); ++i) {
+            SCOPED_TRACE("encoder block " + std::to_string(i));
+            auto &s = m.w.enc_blocks[i];
             EXPECT_NE(s[cv2::E_QKV], nullptr);
             // The fused gate and up tensors of the encoder exist just when the MLP has biases, so
             // code that uses them must handle null. The decoder's fused tensor, checked further
             // down, is there in all four cases.
             EXPECT_EQ(s[cv2::E_FF1_GATE_UP] != nullptr, c.mlp_bias);
+            EXPECT_EQ(s[cv2::E_FF1_GATE_UP_B] != nullptr, c.mlp_bias);
+            EXPECT_EQ(s[cv2::E_FF2_GATE_UP] != nullptr, c.mlp_bias);
             EXPECT_EQ(s[cv2::E_FF2_GATE_UP_B] != nullptr, c.mlp_bias);
             if (s[cv2::E_QKV] != nullptr) {
                 // Equal data pointers show that the fused tensor is a view starting at q and not a
@@ -317,17 +335,21 @@
                 EXPECT_EQ(s[cv2::E_QKV]->data, s[cv2::E_Q]->data);
             }
             EXPECT_NE(s[cv2::E_BN_SCALE], nullptr);
+            EXPECT_NE(s[cv2::E_BN_SHIFT], nullptr);
             // On the CPU every half-precision weight is widened.
             if (c.promoted) {
                 EXPECT_EQ(s[cv2::E_DW]->type, GGML_TYPE_F32);
+                EXPECT_EQ(s[cv2::E_Q]->type, GGML_TYPE_F32);
             }
         }
-        for (auto &s : m.w.dec_blocks) {
+        for (size_t i = 0; i < m.w.dec_blocks.size(); ++i) {
+            SCOPED_TRACE("decoder block " + std::to_string(i));
+            auto &s = m.w.dec_blocks[i];
             EXPECT_NE(s[cv2::D_SELF_QKV], nullptr);
             EXPECT_NE(s[cv2::D_GATE_UP], nullptr);
-        }
-        if (c.promoted) {
-            EXPECT_EQ(m.w.enc_blocks[0][cv2::E_Q]->type, GGML_TYPE_F32);
+            if (c.promoted) {
+                EXPECT_EQ(s[cv2::D_SELF_Q]->type, GGML_TYPE_F32);
+            }
         }
     }
 }
@@ -366,19 +388,31 @@
     ModelPtr model;
     ASSERT_EQ(load(dir.file("m.gguf"), model), 0);
     auto &m = as_model(model);
-    std::vector<float> scale(Dims::E), shift(Dims::E);
-    ggml_backend_tensor_get(m.w.enc_blocks[1][cv2::E_BN_SCALE], scale.data(), 0, scale.size() * sizeof(float));
-    ggml_backend_tensor_get(m.w.enc_blocks[1][cv2::E_BN_SHIFT], shift.data(), 0, shift.size() * sizeof(float));
-    const auto &w = values["enc.blocks.1.conv.bn.weight"].values;
-    const auto &b = values["enc.blocks.1.conv.bn.bias"].values;
-    const auto &mean = values["enc.blocks.1.conv.bn.running_mean"].values;
-    const auto &var = values["enc.blocks.1.conv.bn.running_var"].values;
-    for (int c = 0; c < Dims::E; ++c) {
-        // Computed in double while the model stores floats, hence the tolerance. The epsilon
-        // belongs inside the root; added outside, it would change the result for small variances.
-        const double sc = w[c] / std::sqrt(1e-5 + var[c]);
-        EXPECT_NEAR(scale[c], sc, 1e-5);
-        EXPECT_NEAR(shift[c], b[c] - mean[c] * sc, 1e-5);
+    // More than one block, so that statistics taken from the wrong block show up.
+    ASSERT_GE(m.w.enc_blocks.size(), 2u);
+    for (size_t i = 0; i < m.w.enc_blocks.size(); ++i) {
+        SCOPED_TRACE("encoder block " + std::to_string(i));
+        auto &s = m.w.enc_blocks[i];
+        ASSERT_NE(s[cv2::E_BN_SCALE], nullptr);
+        ASSERT_NE(s[cv2::E_BN_SHIFT], nullptr);
+        std::vector<float> scale(Dims::E), shift(Dims::E);
+        ggml_backend_tensor_get(s[cv2::E_BN_SCALE], scale.data(), 0, scale.size() * sizeof(float));
+        ggml_backend_tensor_get(s[cv2::E_BN_SHIFT], shift.data(), 0, shift.size() * sizeof(float));
+        const auto *w = stored_batch_norm(values, i, "weight");
+        const auto *b = stored_batch_norm(values, i, "bias");
+        const auto *mean = stored_batch_norm(values, i, "running_mean");
+        const auto *var = stored_batch_norm(values, i, "running_var");
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(mean, nullptr);
+        ASSERT_NE(var, nullptr);
+        for (int c = 0; c < Dims::E; ++c) {
+            // Computed in double while the model stores floats, hence the tolerance. The epsilon
+            // belongs inside the root; added outside, it would change the result for small variances.
+            const double sc = (*w)[c] / std::sqrt(1e-5 + (*var)[c]);
+            EXPECT_NEAR(scale[c], sc, 1e-5) << "channel " << c;
+            EXPECT_NEAR(shift[c], (*b)[c] - (*mean)[c] * sc, 1e-5) << "channel " << c;
+        }
     }
 }
 
